HolidayOf names a Gregorian festival from the month and day alone, so it puts festivals on years before they existed: 1 October 1930 comes back as 国庆节 and 10 September 1950 as 教师节. Anyone looking at an early month, or exporting one, gets wrong marks. 青年节 should appear from 1919, 建党节 from 1921, 建军节 from 1927, 国庆节 from 1949, 儿童节 from 1950, 教师节 from 1985 and 记者日 from 2000. In earlier years those dates should give an empty text. From those years on, and for the other festivals, results should stay as they are.

HolidayOf receives a day and a date whose year and month say where that day lies. For the festivals on a fixed date, it switches on the month and compares the day, and the year plays no part. That is harmless for a recent calendar, but it is wrong for the first half of the twentieth century. The signature already carries the year, so the function has what it needs to do better and simply does not look at it for these festivals.

The result is not just an oddity of taste. 国庆节 on 1 October marks the founding of a state in 1949, 建军节 on 1 August marks an uprising in 1927, and 青年节 on 4 May marks the demonstrations of 1919. Showing those names on earlier dates claims that people commemorated something that had not happened yet. 教师节 and 记者日 are a slightly different case: they mark no single event, but they were introduced in known years, 1985 and 2000, and before that the dates carried no such festival.

I therefore need a rule for choosing the first year, and I want it to be the same kind of decision each time. Where the festival commemorates an event, I take the year of the event: 1919, 1921, 1927 and 1949. Where it was simply introduced, I take the first year it was kept: 1950 for 儿童节 on 1 June, 1985 for 教师节 and 2000 for 记者日. An alternative is to use the year in which each commemoration was formally decreed, but that would leave 1 October 1949 itself without a mark, which is the date a reader would most expect to see marked. The comment beside the years has to state this rule, because otherwise the mixture looks arbitrary.

For the shape of the code, I keep the switch and give the seven years names in the anonymous namespace, next to the star sign table. Moving the fixed dates into a table with a first-year column is tempting, but the weekday festivals in May, June and November would still need their own branches. The switch would then be split in two for the sake of seven comparisons. Named constants keep each condition readable in place, and the reason for each year sits in one spot.

The branches that return early need a check, because a failed year test now lets control run on to the next statement. On 4 May, week is 0, so the 母亲节 test, which wants week 1, fails. On 1 June, week is again 0 and 父亲节 wants week 2. On 1 October the remaining tests are for day 6 and day 31. On 8 November, week is 1 and 感恩节 wants week 3. Each of these cases therefore ends in the empty string, and the weekday is not evaluated because the week test comes first.

Two examples show the difference. For day 1 with a date in October 1930, the present code returns 国庆节 because only day == 1 is tested; with the year test, 1930 is below 1949 and the result is empty. For day 8 with a date in November 1999, it returns 记者日 today and will return an empty string, while the same day in November 2000 still gives 记者日.

Callers should cope without changes. The month builder and the calendar export both take the returned string and act only when it is not empty, so an early year just yields fewer marks, which is the point. The command line stores the text in a string, and an empty one is already the normal answer for most days. The opening comment says that Gregorian festivals come from fixed rules on the month and day, so it has to mention the first years too.

A test should pin both sides of each boundary: for the seven festivals, the date in the first year gives the name and the same date one year earlier gives an empty string. It should also check one festival without a first year, such as 元旦节 in 1901, to show that it is unaffected. Any existing expectation that uses one of the seven names in an earlier year still has to be looked for; I expect there is probably none.

@@ -4,7 +4,8 @@
  * so a caller walking many days can look each day up once and pass it in. For 除夕, the next day's
  * lunar date comes through a callback that runs only on day 29 or 30 of the twelfth month. Solar
  * terms come from one table byte per month, and Gregorian festivals and star signs from fixed
- * rules on the month and day.
+ * rules on the month and day. Seven of the festivals also have a first year, before which their
+ * date gets no text.
  */
 #include "calendar/CalendarAnnotations.h"
 
@@ -40,6 +41,17 @@
     {21, "天蝎座", "射手座"},
     {21, "射手座", "摩羯座"},
 }};
+
+// First year in which a Gregorian festival is shown, for those younger than the early years of the
+// calendar. A festival that commemorates an event starts in the year of that event, so 1949-10-01
+// itself is 国庆节; one that was simply introduced starts in the first year it was kept.
+constexpr int kYouthDayFrom = 1919;        // 青年节: the demonstrations of 4 May 1919
+constexpr int kPartyDayFrom = 1921;        // 建党节: the founding of the party
+constexpr int kArmyDayFrom = 1927;         // 建军节: the uprising of 1 August 1927
+constexpr int kNationalDayFrom = 1949;     // 国庆节: the founding of the state
+constexpr int kChildrensDayFrom = 1950;    // 儿童节: first kept on 1 June
+constexpr int kTeachersDayFrom = 1985;     // 教师节: first kept on 10 September
+constexpr int kJournalistsDayFrom = 2000;  // 记者日: first kept on 8 November
 
 int YearOf(const Date& date) noexcept { return static_cast<int>(date.year()); }
 // Month and day go through unsigned because chrono's month and day convert only to unsigned, while
@@ -133,6 +145,9 @@
   // week is 0 for days 1-7, 1 for 8-14, 2 for 15-21 and 3 for 22-28, so 母亲节 is the Sunday among
   // days 8-14, 父亲节 the Sunday among 15-21 and 感恩节 the Thursday among 22-28.
   const int week = (day - 1) / 7;
+  // Compared with the first year of the festivals that have one; an earlier year falls through to
+  // the empty text.
+  const int year = YearOf(date);
   // Evaluated lazily, only in the three branches that depend on the weekday.
   const auto weekdayOfDay = [&] {
     return weekday{sys_days{date.year() / date.month() / std::chrono::day{static_cast<unsigned>(day)}}};
@@ -148,23 +163,23 @@
       return day == 1 ? "愚人节" : "";
     case 5:
       if (day == 1) return "劳动节";
-      if (day == 4) return "青年节";
+      if (day == 4 && year >= kYouthDayFrom) return "青年节";
       return week == 1 && weekdayOfDay() == std::chrono::Sunday ? "母亲节" : "";
     case 6:
-      if (day == 1) return "儿童节";
+      if (day == 1 && year >= kChildrensDayFrom) return "儿童节";
       return week == 2 && weekdayOfDay() == std::chrono::Sunday ? "父亲节" : "";
     case 7:
-      return day == 1 ? "建党节" : "";
+      return day == 1 && year >= kPartyDayFrom ? "建党节" : "";
     case 8:
-      return day == 1 ? "建军节" : "";
+      return day == 1 && year >= kArmyDayFrom ? "建军节" : "";
     case 9:
-      return day == 10 ? "教师节" : "";
+      return day == 10 && year >= kTeachersDayFrom ? "教师节" : "";
     case 10:
-      if (day == 1) return "国庆节";
+      if (day == 1 && year >= kNationalDayFrom) return "国庆节";
       if (day == 6) return "老人节";
       return day == 31 ? "万圣节" : "";
     case 11:
-      if (day == 8) return "记者日";
+      if (day == 8 && year >= kJournalistsDayFrom) return "记者日";
       return week == 3 && weekdayOfDay() == std::chrono::Thursday ? "感恩节" : "";
     case 12:
       return day == 25 ? "圣诞节" : "";
